The upload tests send files to the FTP server with both rows of the signature problem window selected. The files that arrive therefore cannot show that the selection decides what is sent. Cover uploads with one row left unselected, so that sending an unchosen file is caught.

The Upload helper opens the window over two problems, C_CARD.DDD and M_UNIT.DDD, presses Ctrl+A and then calls FtpClick. Its parameters are the folder and the server, so a test cannot influence which rows are selected. Whatever arrives on the server through this helper comes from a full selection. An upload that took its files from the whole problem list would leave exactly the same files there as one that follows the selection.

I give Upload a third parameter, leftOut, which names a row to deselect after Ctrl+A. I prefer this to a second helper, because the connection settings, the timer for message boxes and the checks after FtpClick apply unchanged. The parameter defaults to an empty string, which equals neither of the two file names, so calls with two arguments keep both rows selected and need no special branch. Deselecting after Ctrl+A also keeps that key press as the common starting point.

For example, calling Upload with the folder "card" and the server today sends from a selection of both rows, so both C_CARD.DDD and M_UNIT.DDD belong in that folder. With "M_UNIT.DDD" as leftOut, only the row C_CARD.DDD stays selected. The folder must then hold C_CARD.DDD with the bytes 1, 2, 3 and no M_UNIT.DDD.

The new test should leave out each row once. If it left out only the second row, an upload that always sent just the first file would still pass. Leaving out C_CARD.DDD in turn requires M_UNIT.DDD to arrive with the bytes 4, 5. The two uploads need separate folders, because otherwise the file from the first upload would spoil the absence check of the second. Both uploads should also end without a message box, since a row that the user did not select is no failure.

@@ -339,8 +339,10 @@
         test::WriteBytes(Folders.CFiles() + "C_CARD.DDD", std::vector<std::uint8_t>{1, 2, 3});
         test::WriteBytes(Folders.MFiles() + "M_UNIT.DDD", std::vector<std::uint8_t>{4, 5});
     }
-    // The boxes the upload showed, the window enabled after it.
-    std::vector<std::string> Upload(const std::string& folder, test::TFtpTestServer& server) {
+    // The boxes the upload showed, the window enabled after it. All rows are selected except the
+    // one of the file named by leftOut.
+    std::vector<std::string> Upload(const std::string& folder, test::TFtpTestServer& server,
+                                    const std::string& leftOut = {}) {
         Settings->FTPServer = "127.0.0.1";
         // The port comes from the running server, so the server must be started before this call.
         Settings->FTPPort = server.Port();
@@ -350,6 +352,9 @@
         std::vector<std::string> boxes;
         Run({Problem("C_CARD.DDD", 8), Problem("M_UNIT.DDD", 7, false)}, 2, [&](TSigErrorForm& form) {
             test::PressKey(&form, Qt::Key_A, Qt::ControlModifier);
+            for (int i = 0; i < form.ListView->GetItemCount(); ++i)
+                if (form.ListView->GetItem(i)->GetCaption() == leftOut)
+                    form.ListView->GetItem(i)->SetSelected(false);
             QTimer closer;
             // Started before the upload, because a message box would otherwise hold up FtpClick.
             // The timer ends with the lambda while boxes lives on to be returned.
@@ -381,6 +386,21 @@
     EXPECT_FALSE(fs::exists(server.Root() / "missing"));
 }
 
+TEST_F(SigErrorUpload, AFileWhoseRowIsNotSelectedIsNotSent) {
+    test::TFtpTestServer server(Writer);
+    ASSERT_NE(server.Port(), 0);
+    // Each row is left out once, and each upload has its own folder, so that a file of the first
+    // upload is not taken for one of the second.
+    fs::create_directories(server.Root() / "card");
+    fs::create_directories(server.Root() / "unit");
+    EXPECT_TRUE(Upload("card", server, "M_UNIT.DDD").empty());
+    EXPECT_EQ(test::ReadBytes(server.Root() / "card/C_CARD.DDD"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(server.Root() / "card/M_UNIT.DDD"));
+    EXPECT_TRUE(Upload("unit", server, "C_CARD.DDD").empty());
+    EXPECT_EQ(test::ReadBytes(server.Root() / "unit/M_UNIT.DDD"), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_FALSE(fs::exists(server.Root() / "unit/C_CARD.DDD"));
+}
+
 TEST_F(SigErrorUpload, AFileGoneFromTheArchiveIsSkippedWithoutAnError) {
     // Taken away after SetUp wrote it. The problem is still listed and selected, so the upload
     // meets a row without a file.
